Respawning a resource piece while it is still flying to a character leaves that flight half alive. The follower stays enabled with its old path and piece, the path object stays active, and the character's flygexCount still includes a piece that will not arrive. Later pieces are then aimed one backpack place too high, and part of the carrying capacity stays reserved. A respawn in mid-flight should end the flight completely: the path is free again, the follower is idle, and the count drops by one without the character gaining a resource. Normal arrivals should behave as they do today.

A pickup flight is state shared by three objects. The PathFollower holds pathObject, _tAllocate and _nowState and is enabled. The path's game object is active. The owning Unit has one more in flygexCount. Today EndPickupFlight is the function that takes all of this back, and it does so as part of an arrival: it hides the path, gives the owner one resource, lowers flygexCount, clears the follower's fields, disables the follower and finally calls ActivateStateRespawn on the piece.

ActivateStateRespawn can also be reached without an arrival. It is public, and the shop code in gameplay/structure.cpp calls it directly on its pieces. When it starts, it clears _flyToOwner and looks up the world manager, but it does not ask whether the follower is still carrying the piece. So a respawn in mid-flight resets the piece and leaves all three parts of the flight as they were.

The consequences outlast the moment. Since flygexCount means pieces claimed but still on their way, a count that is never lowered keeps reserving capacity. Callers also pass _NowResourse + flygexCount as the backpack place, so later pieces aim too high. The path object stays active, and the pool probably treats an active path as taken, so the character has one path fewer. The follower is still enabled too, so when the piece is next activated it gets OnEnable again and probably resumes the abandoned flight from the beginning.

Take a character with _NowResourse 3 and flygexCount 1 whose flying piece is respawned halfway. With the present lines the character keeps 3 and 1, the path stays active, and the follower still has _nowState FindRes and points at the piece. With the new lines the character has 3 and 0, the path is inactive, and the follower has a null pathObject, a null _tAllocate, _nowState None and is disabled. The sum used for the next place is then one lower, which matches what the character really carries.

For an ordinary arrival from the same 3 and 1, the present lines give 4 and 0, and the new ones must give exactly that. The order inside the arrival matters as well: the path is hidden first, then ChangeResourceUnit(1) runs, and only afterwards does flygexCount drop. ChangeResourceUnit is virtual, so an override could read the count or look for a path. I therefore keep that order rather than assume that nobody depends on it.

The closing steps are the same for both endings except for the resource, so I put them in one file-local function, ClosePickupFlight, with a flag that says whether the piece arrived. EndPickupFlight calls it with true and then respawns the piece, while ActivateStateRespawn calls it with false. Copying the cleanup into ActivateStateRespawn would be shorter to write, but then two lists of fields would have to be kept in step, and a forgotten field is exactly the kind of fault I am fixing. A new method on PathFollower would need a change to its header, and the fields involved are public, so a free function is enough.

Simply calling EndPickupFlight from the respawn is not an option. It would award a resource for a piece that never reached the character, and it calls ActivateStateRespawn itself, so the respawn would run twice. It is also private to PathFollower.

The respawn has to recognise a real pickup flight before it closes anything. IsCarrying requires a follower with a path, the state FindRes and a _tAllocate equal to this very piece. A piece that merely lies on a tile fails that test and goes through the respawn as before. The normal arrival fails it too, because ClosePickupFlight has already cleared the follower by the time EndPickupFlight calls ActivateStateRespawn. The count is therefore lowered once per flight and not twice.

The position of the check matters. The flight is closed at the start of ActivateStateRespawn, before the branch for a dropped piece that has neither a pool nor a world manager, so a piece that is about to be destroyed also gives its path back. It also has to happen while _unitOwner is still set, because the owner is found through the piece, and the later branches for dropped pieces probably clear it. A piece without an owner still frees its path and resets the follower; there is just no count to lower. The existing std::max keeps flygexCount at 0 or above if something else has already reset it.

A test should start a flight with MoveToBackUnit, count it in flygexCount as the callers do, and call ActivateStateRespawn before the piece arrives. It should then expect flygexCount back at its old value, _NowResourse unchanged, the path object inactive, and the follower disabled with null pointers. Activating the piece again should leave it without a flight. A second case should let a flight finish and check that the character gains exactly one resource and that the count drops by exactly one, which guards against closing the same flight twice.

@@ -17,6 +17,30 @@
 
 // Null when no GexaHelper exists; callers pass that null straight on to SetParent.
 Transform* WorldManagerTransform() { return GexaHelper::_instance ? GexaHelper::_instance->transform() : nullptr; }
+
+// True from the take-off of this very piece until ClosePickupFlight has reset the follower.
+bool IsCarrying(const PathFollower* follower, const AllocateRes* piece) {
+    return follower && follower->pathObject && follower->_nowState == NowState::FindRes &&
+           follower->_tAllocate == piece;
+}
+
+// Takes back everything a pickup flight holds: the path, the place in the owner's flygexCount and
+// the follower itself. Only a piece that arrived counts as a resource; a flight cut short gives
+// the owner nothing. The follower must have a path.
+void ClosePickupFlight(PathFollower& follower, bool arrived) {
+    follower.pathObject->gameObject()->SetActive(false);
+    const AllocateRes* piece = follower._tAllocate;
+    if (Unit* owner = piece ? piece->_unitOwner : nullptr) {
+        // The resource is added before the flight is taken off the count, which never drops
+        // below 0 here.
+        if (arrived) owner->ChangeResourceUnit(1);
+        owner->flygexCount = std::max(0, owner->flygexCount - 1);
+    }
+    follower.pathObject = nullptr;
+    follower._tAllocate = nullptr;
+    follower._nowState = NowState::None;
+    follower.enabled(false);
+}
 
 }  // namespace
 
@@ -119,6 +143,11 @@
 
 void AllocateRes::ActivateStateRespawn() {
     _flyToOwner = false;
+    // A respawn can come while the piece is still on its way. The flight is closed here, while
+    // _unitOwner still names the character that counted it; otherwise its path would stay taken
+    // and the follower would set off again when the piece comes back. After an arrival the
+    // follower is already reset and nothing happens here.
+    if (PathFollower* follower = _pF.get(); IsCarrying(follower, this)) ClosePickupFlight(*follower, false);
     GexaHelper* world = GexaHelper::_instance;
     // A dropped piece with neither a shop's pool nor a world manager has nowhere to wait, so it is
     // destroyed. This check is also what lets the fight branch below use world without testing it
@@ -272,22 +301,13 @@
     enabled(false);
 }
 
-// The piece counts as one resource only now, on arrival, and its flight is taken off flygexCount,
-// which never drops below 0 here. The piece is held in a local because the follower's fields are
-// cleared before it is used for the last time.
+// The piece counts as one resource only now, on arrival. It is held in a local because
+// ClosePickupFlight clears the follower's fields before the piece is used for the last time.
 void PathFollower::EndPickupFlight() {
-    pathObject->gameObject()->SetActive(false);
     AllocateRes* piece = _tAllocate;
-    if (Unit* owner = piece ? piece->_unitOwner : nullptr) {
-        owner->ChangeResourceUnit(1);
-        owner->flygexCount = std::max(0, owner->flygexCount - 1);
-    }
-    pathObject = nullptr;
-    _tAllocate = nullptr;
-    _nowState = NowState::None;
-    enabled(false);
+    ClosePickupFlight(*this, true);
     // Comes last because it can hide or destroy the piece; by then the follower is already reset
-    // for its next flight.
+    // for its next flight, so the respawn does not close this one a second time.
     if (piece) piece->ActivateStateRespawn();
 }
 
